The catalogue test that formats every listed message in both languages is hard to follow. One loop body reads script messages to their end, with the same lookup written twice, and also checks ordinary texts. The argument builder mixes cutting a signature into conversions with choosing a value for each, and it adjusts its own loop index along the way. The text for a missing message is repeated as a literal, although the catalogue header already has a constant for it. Please separate these steps and remove the repetition. What is checked, and when the test stops, must stay the same.

The test body for the listed messages does two unrelated things inside a doubly nested loop. When the signature is "script", it asks for the same number again and again until an empty string arrives, counts the lines, and leaves through `continue`. Otherwise it fetches one text, builds arguments from the signature and formats. To see what is required of an ordinary text, a reader first has to get past the whole script branch.

The script branch also repeats itself. Its `for` statement holds `GetMessageTextByNumber(message.number)` once in the initialiser and once in the advance step, because the first line needs the same lookup as the later ones. Both branches then compare with the literal "NotFound". The catalogue header declares `kMsgNotFound` as exactly what the lookup gives for a message that the catalogue does not hold, so the test has its own copies of something the engine already names.

`ArgumentsFor` has a similar mixture. Its loop walks over characters, skips everything that is not a '%', runs a second index up to the next '%', cuts out the piece, and only then starts on its real subject, which is picking a value by conversion letter. After the switch it sets `i = end - 1` so that the loop's own increment lands on the next '%'. That step needs a comment to be understood, and it sits a whole switch away from the code that it belongs to.

I move the cutting into a function of its own, `ConversionsOf`, which returns the pieces in order and without their '%'. `ArgumentsFor` then runs over those pieces with a range-based loop, and the body of the switch can stay as it is. The comment that explains why a signature may hold conversions only moves along with the cutting, since that is where the rule comes from. The comment in the default branch speaks of the scan going on, so I reword it to speak of the loop.

For "%s%lu%I64u", the present loop finds '%' at positions 0, 2 and 5, with `end` at 2, 5 and 10, and cuts "s", "lu" and "I64u". The new function starts at 0, finds the next '%' at 2 and takes one character from position 1, which is "s". It then goes from 2 to 5 and takes "lu". From 5 there is no further '%', so `find` returns `npos`, and the count passed to `substr` is a very large number. `substr` limits that count to what is left, which gives "I64u", and the loop ends because `start` is now `npos`.

The odd inputs need to agree as well. An empty signature gives no piece under either form, so the argument list is empty. For "%s %u" both forms give "s " and "u", and the blank at the end of the first piece still reaches the default branch as an unknown letter. A '%' at the very end, or two in a row, gives an empty piece in both; in the new function `start + 1` is then at most the length of the signature, which `substr` accepts. An empty piece still becomes the letter '?' and is reported.

The two kinds of message become two static functions of the fixture, `CheckScript` and `CheckText`. I considered lambdas inside the test, but they would keep the long body in place and save little. I also considered separate tests for scripts and for texts, but each would need its own pair of loops over the languages and the list, together with the trace and the cache reset. That would bring in more duplication than it removes, so a single loop that chooses between two named checks is the smaller step.

In `CheckScript` the lookup appears once, as an assignment in the `while` condition. For a script of two lines, the present loop makes three lookups: the two lines and the empty text that ends them. The new loop makes the same three, and `lines` ends at 2. A script whose first lookup is already empty leaves `lines` at 0 and fails the `EXPECT_GT`, as it does today. The cap keeps its meaning too, since `++lines` must stay below 1000, so 999 lines pass and the 1000th fails.

The point that needs care is what a failed `ASSERT` does. Today the assertions stand in the test body itself, so a missing message returns from the test at once. Inside a helper, the same macro returns from the helper only, and the loop would carry on with the next message. Some might prefer that, but it would change how the test behaves on failure, and this work is meant to leave that alone.

So the loop asks `HasFatalFailure()` after each message and returns if it is true. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure on top of the first. The `EXPECT` checks and the `ADD_FAILURE` for an unknown conversion are not fatal, so after those the loop continues, just as it does now.

The surrounding order stays as well. The trace with language, number and name is set up before either helper runs and is still in scope while they do, so their failures carry it. `GetMessageText(nullptr)` still empties the cache before the first lookup of each message, which matters for scripts, because their state lives between calls. The one thing a person reading a failure will notice is that the reported line now lies in a helper, and that the comparison names `kMsgNotFound` instead of the literal.

No additional test is needed, because the code being rearranged is itself the test. What has to hold is that every listed message still goes through exactly one of the two checks in each language, with the same arguments and the same expectation of 0 format errors. The `if` and `else` on the signature ensure the first part, and the unchanged switch together with the matching pieces ensures the second.

@@ -20,22 +20,28 @@
 
 namespace {
 
+// The conversions of a signature in order, each without its '%': "%s%lu%I64u" gives "s", "lu" and
+// "I64u". A piece runs up to the next '%', so a signature must hold conversions only: in "%s %u"
+// the first piece would be "s " and its last character, a blank, is no known letter.
+std::vector<std::string> ConversionsOf(const std::string& signature)
+{
+    std::vector<std::string> conversions;
+    size_t start = signature.find('%');
+    while (start != std::string::npos) {
+        // After the last '%' end is npos, and substr cuts the count to what is left.
+        const size_t end = signature.find('%', start + 1);
+        conversions.push_back(signature.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return conversions;
+}
+
 // Arguments of the kinds a signature names ("%s%lu%I64u" ...), each a
 // harmless value of that kind.
 std::vector<CFormatArg> ArgumentsFor(const std::string& signature)
 {
-    // The scan cuts the signature at each '%'. For "%s%lu%I64u" the pieces are "s", "lu" and
-    // "I64u", giving three arguments in that order. A piece runs up to the next '%', so a
-    // signature must hold conversions only: in "%s %u" the first piece would be "s " and its last
-    // character, a blank, is no known letter.
     std::vector<CFormatArg> args;
-    for (size_t i = 0; i < signature.size(); ++i) {
-        if (signature[i] != '%')
-            continue;
-        size_t end = i + 1;
-        while (end < signature.size() && signature[end] != '%')
-            ++end;
-        const std::string conversion = signature.substr(i + 1, end - i - 1);
+    for (const std::string& conversion : ConversionsOf(signature)) {
         const char letter = conversion.empty() ? '?' : conversion.back();
         // Only "I64" and "ll" select a 64-bit argument; a single 'l' stays at 32 bits, so "lu"
         // passes uint32_t.
@@ -64,12 +70,10 @@
             args.emplace_back(1.5);
             break;
         default:
-            // The failure is not fatal: the scan goes on without adding an argument, so the result
+            // The failure is not fatal: the loop goes on without adding an argument, so the result
             // is then shorter than the signature.
             ADD_FAILURE() << "signature \"" << signature << "\" holds an unknown conversion %" << conversion;
         }
-        // The loop's own ++i moves from the last character of this piece to the next '%'.
-        i = end - 1;
     }
     return args;
 }
@@ -99,6 +103,30 @@
         SetMessageSource(std::string());
     }
 
+    // A script is read by asking for the same number repeatedly, one line per call, until an
+    // empty string ends it. The cap lets 999 lines pass and stops at the 1000th, so an endless
+    // script fails instead of hanging.
+    static void CheckScript(unsigned number)
+    {
+        unsigned lines = 0;
+        std::string line;
+        while (!(line = GetMessageTextByNumber(number)).empty()) {
+            ASSERT_NE(line, kMsgNotFound);
+            ASSERT_LT(++lines, 1000u) << "the script does not end";
+        }
+        EXPECT_GT(lines, 0u) << "the script gives no line";
+    }
+
+    // An ordinary message is there and formats without an argument error.
+    static void CheckText(unsigned number, const std::string& signature)
+    {
+        const std::string text = GetMessageTextByNumber(number);
+        ASSERT_NE(text, kMsgNotFound);
+        const std::vector<CFormatArg> args = ArgumentsFor(signature);
+        CMsgString formatted;
+        EXPECT_EQ(formatted.FormatArgs(kFormatLimit, text, args.data(), args.size()), 0u) << "text: " << text;
+    }
+
 private:
     char m_language = 'G';
 };
@@ -112,25 +140,13 @@
                          message.name);
             GetMessageText(nullptr);
             const std::string signature = message.signature;
-            if (signature == "script") {
-                unsigned lines = 0;
-                // A script is read by asking for the same number repeatedly, one line per call,
-                // until an empty string ends it. The cap lets 999 lines pass and stops at the
-                // 1000th, so an endless script fails instead of hanging.
-                for (std::string line = GetMessageTextByNumber(message.number); !line.empty();
-                     line = GetMessageTextByNumber(message.number)) {
-                    ASSERT_NE(line, "NotFound");
-                    ASSERT_LT(++lines, 1000u) << "the script does not end";
-                }
-                EXPECT_GT(lines, 0u) << "the script gives no line";
-                continue;
-            }
-            const std::string text = GetMessageTextByNumber(message.number);
-            ASSERT_NE(text, "NotFound");
-            const std::vector<CFormatArg> args = ArgumentsFor(signature);
-            CMsgString formatted;
-            EXPECT_EQ(formatted.FormatArgs(kFormatLimit, text, args.data(), args.size()), 0u)
-                << "text: " << text;
+            if (signature == "script")
+                CheckScript(message.number);
+            else
+                CheckText(message.number, signature);
+            // A failed ASSERT leaves only the function it stands in, so the test ends here.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
